When cancelImport is told to cancel while reading, it calls cancel() on the import's own thread, from inside the file read. In the program, Cancel is pressed on the GUI thread while the import runs on another, so the tests never exercise that case. Cancel should come from the thread that called cancelImport, still at the same point of the import's work however busy the machine is. An import that never asks for its file must not hang the test. If an importer reads its file again after Cancel, cpuAfterCancelUs should still count from the first read.

With whileReading set, cancelImport gives the policy an onOpen callback, and ReadWatchingPolicy::openFile runs it before it returns the bytes. openFile is called by the importer, so the callback runs on the import's thread, and so does importer->cancel(). The callback then reads threadCpuUs() into cancelledAt, from which cpuAfterCancelUs is later worked out.

That is not how Cancel reaches an importer in the program. ResultsFactory documents cancel() as called on the GUI thread while extractResults runs elsewhere, and it keeps its cancelled flag atomic for that reason. In the present helper, the thread that sets the flag is also the thread that later checks it. An importer that kept its own state about the cancel in a plain, unsynchronised member would look correct here, even though another thread would be writing that member in real use.

The same callback has a second weakness: it runs on each call of openFile, not just the first. If an importer ignores Cancel for a while and then asks for the file again, the callback overwrites cancelledAt with a later time. The work done between the two reads then disappears from cpuAfterCancelUs, although that field exists to expose such work. The importers probably read once through readInput, so I expect no current result to depend on this, but a test helper should not hide the fault it measures.

The existing comment gives the reason for the callback: it cancels at the same point of the work however busy the machine is. I want to keep that property. Calling cancel() from the test's thread after a sleep, or as soon as the asked flag turns true, would lose it, because the import would run on by an amount that depends on the scheduler. So the import has to stop at the read while the other thread cancels.

I do this with two QSemaphores in the policy. When the first read is to be held, openFile releases m_readOrEnd to say that it has arrived and then blocks on m_resume. The calling thread waits in waitForRead(), calls importer->cancel() and then resumeRead(). The importer therefore gets its bytes only after Cancel has been pressed, which is the order the callback gives today, but now the two calls happen on different threads.

The CPU reading has to stay on the import's thread, because threadCpuUs() reports the thread that calls it. Taking it on the test's thread next to cancel() would mix two unrelated clocks. So openFile stores resumedCpuUs itself, right after m_resume lets it go. A blocked thread uses practically no CPU time, and whatever the handover costs falls before the reading, so it is not charged to the importer. The calling thread uses the value only after thread.finish(), when the import's thread has ended, so the plain qint64 needs no lock.

The new risk is a deadlock. If an importer refuses the URL, or returns early without calling openFile, a caller that waits only for the read would wait forever. ImportThread therefore takes an optional onEnd, which runs after m_endCpu is taken, and cancelImport uses it to release the same m_readOrEnd semaphore. waitForRead() then wakes in either case and returns asked. That answer is reliable: a held import cannot end before resumeRead(), so a wake-up with asked true always means that a read is waiting. When it returns false, cancel() is not called, just as today's callback would never have run, and the start of the thread serves as the origin of the count.

Later reads must pass straight through, since nobody would resume them. The exchange on asked picks out the first call, and only that one is held and timed. Suppose the first read comes at 1000 microseconds of thread CPU time, a second one at 9000, and the import returns at 9500. The present lines report 500 for cpuAfterCancelUs, because the second callback moves cancelledAt to 9000. The new lines report 8500, since resumedCpuUs stays at 1000.

For an importer that reads once, at 1000, and stops at 1200, both give about 200, so a well-behaved importer keeps its figure. Cancelling before the start also stays as it is: importer->cancel() runs before the ImportThread is constructed, holdsFirstRead stays false, resumedCpuUs stays at -1, and the count begins at thread.startCpuUs(). The extra release by importEnded() is then simply never acquired, which is harmless.

I considered connecting to QThread's finished signal instead of adding onEnd. The thread is started inside the ImportThread constructor, so a connection made afterwards could miss the end of a very short import. Handing the function in before the start avoids that race, and the default argument leaves the import that is left alone with nothing extra to pass.

The existing whileReading cases in the workbook and xponent tests should pass unchanged, since they get the same CancelledImport fields. A test of the helper itself could use a small ResultsFactory that records QThread::currentThread() in cancel() and check that it is the caller's thread. Two more are worth pinning down: an importer that never calls openFile must return with readStarted and wasCancelled false, and one that reads twice with work in between must have that work counted.

@@ -4,6 +4,7 @@
 #include "ResultsFactory.h"
 #include "testsupport.h"
 
+#include <QSemaphore>
 #include <QSharedPointer>
 #include <QThread>
 
@@ -14,33 +15,57 @@
 
 namespace {
 
-// Says when the importer, on its own thread, asks for the file, and runs
-// onOpen there first.
+// Says when the importer, on its own thread, asks for the file, and can hold
+// its first read there until another thread has pressed Cancel.
 class ReadWatchingPolicy : public FakeSecurityPolicy
 {
 public:
     QByteArray openFile(const QUrl &url) override
     {
-        asked = true;
-        if (onOpen)
-            onOpen();
+        const bool first = !asked.exchange(true);
+        if (first && holdsFirstRead) {
+            m_readOrEnd.release();
+            m_resume.acquire();
+            resumedCpuUs = threadCpuUs();
+        }
         return FakeSecurityPolicy::openFile(url);
     }
 
+    // Waits, on another thread, until the first read is held or the import
+    // has ended; false when it ended without a read.
+    bool waitForRead()
+    {
+        m_readOrEnd.acquire();
+        return asked;
+    }
+    void resumeRead() { m_resume.release(); }
+    void importEnded() { m_readOrEnd.release(); }
+
     std::atomic<bool> asked{false};
-    std::function<void()> onOpen;
+    // Set before the import starts.
+    bool holdsFirstRead = false;
+    // The CPU time of the import's thread when its held read went on; -1
+    // when no read was held. To be read once the import's thread is finished.
+    qint64 resumedCpuUs = -1;
+
+private:
+    QSemaphore m_readOrEnd;
+    QSemaphore m_resume;
 };
 
 // An import on a thread of its own, and the CPU time of that thread when
-// it started and when the import returned.
+// it started and when the import returned. onEnd, when given, runs on that
+// thread after the import.
 class ImportThread
 {
 public:
-    ImportThread(ResultsFactory &importer, const QUrl &url)
-        : m_thread(QThread::create([this, &importer, url] {
+    ImportThread(ResultsFactory &importer, const QUrl &url, const std::function<void()> &onEnd = {})
+        : m_thread(QThread::create([this, &importer, url, onEnd] {
             m_startCpu = threadCpuUs();
             importer.extractResults(url);
             m_endCpu = threadCpuUs();
+            if (onEnd)
+                onEnd();
         }))
     {
         m_thread->start();
@@ -77,21 +102,20 @@
     const auto policy = QSharedPointer<ReadWatchingPolicy>::create();
     policy->setFile(url, bytes);
     importer->setSecurityPolicy(policy);
-    qint64 cancelledAt = -1;
-    if (whileReading) {
-        // On the import's thread as it is handed the file: the same point of
-        // the work however busy the machine is.
-        policy->onOpen = [&importer, &cancelledAt]() {
-            importer->cancel();
-            cancelledAt = threadCpuUs();
-        };
-    } else {
+    if (whileReading)
+        policy->holdsFirstRead = true;
+    else
         importer->cancel();
+    ImportThread thread(*importer, url, [&policy]() { policy->importEnded(); });
+    // From this thread, as the main window does it, with the import held as
+    // it is handed the file: the same point of the work however busy the
+    // machine is.
+    if (whileReading && policy->waitForRead()) {
+        importer->cancel();
+        policy->resumeRead();
     }
-    ImportThread thread(*importer, url);
     thread.finish();
-    if (cancelledAt < 0)
-        cancelledAt = thread.startCpuUs();
+    const qint64 cancelledAt = policy->resumedCpuUs < 0 ? thread.startCpuUs() : policy->resumedCpuUs;
     outcome.cpuAfterCancelUs = thread.endCpuUs() - cancelledAt;
     outcome.readStarted = policy->asked;
     outcome.wasCancelled = importer->wasCancelled();
